When a driver rejects one of the filter shaders, its message gives a line counted from `#version` through the whole assembled stage. That stage joins a header, generated declarations, sometimes a shared block of functions, and the program's own text, so the number matches nothing in the source file and shifts with the sampler list. Compile messages should instead tell generated declarations, text shared by several programs and a program's own text apart, with lines counted from the start of each text. This should hold for both stages, and what the shaders compute must not change.

Each stage is a single string that Generate glues together. The vertex stage is `kHeader`, an optional uniform block, two input declarations, and then either `vsBody` or `kPassThroughVS`. The fragment stage follows the same pattern and ends with the `fragColor` output and `fsBody`. Nothing in the result marks where one piece stops and the next starts, so a GLSL compiler sees one text and counts its lines from `#version` onwards.

That makes a compile message hard to use. The pass-through stage without a block shows it: `kHeader` has four lines and the two inputs take lines 5 and 6. `kPassThroughVS` then begins with the empty rest of its opening line, which is line 7, so `out vec2 texcoord;` sits on line 8. With a vertex uniform block the same declaration moves to line 9. The number depends on what Generate happens to put in front, and someone reading the source has to redo that sum by hand.

The fragment side is worse, because some bodies are themselves assembled. `Look` prepends `kMapReadings` to each photo look, `kSketchFS` and `kSobelEdgeFS` prepend `kSobelSums`, and `BeautifyBody` writes four constant lines before its common text. A mistake in the `mag` line of the sketch is reported at an offset that includes the header, the declarations and all of the Sobel functions. Adding a line to those functions moves the number, although the sketch text itself is unchanged.

GLSL already has the tool for this: `#line` takes a line number and a source string number, and both are used in the compiler's diagnostics. I give the parts fixed numbers. Zero stays with the generated declarations, since a compiler starts there by itself, one means text that several programs use, and two means the text of one program. Three numbers are enough, because the reader mainly has to know which kind of text to open, and the program's name leads to the rest.

I considered using `__LINE__` so that the message would carry the line of the C++ file directly. Every raw string would then need its own line captured where it is written, which means touching each program or wrapping each shader text in a macro. Counting from the start of each text needs changes only where texts are joined. For a raw string that opens with a newline, line n is n - 1 lines below its opening line, which is easy to apply and can be stated once in a comment.

Two small helpers cover it. `LineDirective` returns the directive for a part, and `SharedPart` wraps a shared text so that counting switches to the shared number before it and returns to the program's number after it. `Look` and the two Sobel strings need exactly that sequence, so each of them simply appends its own text to the result. Generate writes the directive ahead of `fsBody` and ahead of the vertex text, choosing the shared number for `kPassThroughVS` and the program number for a given `vsBody`.

With this in place the pass-through example reads as source string 1, line 2 for `out vec2 texcoord;`, and it stays there whether or not a uniform block comes before it. In the sketch, `void main() {` is line 2 and the `mag` assignment is line 3 of source string 2. Growing `kSobelSums` no longer affects either of them, because the count restarts after the shared text.

`BeautifyBody` has the opposite order, with the specific part first and the common part second. The constants P, G, S and T are the first four lines after Generate's directive, so they become lines 1 to 4 of string 2. A directive for the shared number then comes before the common text, which makes `in vec2 texcoord;` line 2 of string 1. Today, in a fragment stage with one sampler and no block, that same declaration is on line 12: four header lines, the sampler, the output, four constants, the empty opening line, and then the declaration.

`NeighbourVS` deserves a separate look because its output is passed as a `vsBody`, although it is written as common text. It starts with its own directive, so it is numbered as shared. It is built from several pieces, and I let the count run through them as one text beginning at `out vec2 texcoord;`. Splitting it further would need more numbers for very little gain. In this case, and for the looks and Sobel bodies, two directives follow each other directly. That is valid, and the second one simply wins.

The main thing to get right is placement. A preprocessor directive needs a line of its own, so whatever comes before it must end in a newline. The input declarations, the `fragColor` line and the last constant line all do, and the shared raw strings close their final function with a newline before the delimiter. The directives also come after the `#version` and `#extension` lines of `kHeader`, so the rule that those come first still holds. `#line` has no influence on the meaning of a shader, so the computed colours stay as they are.

Some strings are built during static initialisation, so the helpers must be safe to call at that time. They use only their arguments, the `constexpr` pointers and `std::to_string`, so they are. What I still have to check is the framework's side: it probably hands each stage to GL as one string and prints the driver's info log. One limit remains: a driver that follows the older GLSL rule, where the directive names the line before, would be off by one, but it would still name the right part.

A test does not need a GL context. It can call Setup on a few programs and read the text through `VertexShaderSource` and `FragmentShaderSource` for `GLSL330`. It should pin down that the text still starts with `#version 330`, that every `#line` begins a line, and that the directive just before a program's own `main` carries 2. For a beautify level, it should find 2 before the constants and 1 before the common text. Compiling each program on a real context would then confirm that drivers accept the directives.

@@ -46,6 +46,29 @@
     "#extension GL_ARB_shading_language_420pack : enable\n"
     "#endif\n";
 
+// The source string numbers that the #line directives give to the parts of a stage. A GLSL compiler
+// reports an error by source string and line. Without these numbers it would count every line from
+// #version through the whole assembled text, so the result would depend on the declarations.
+enum class SourcePart {
+  Declarations = 0,  // kHeader and the generated declarations; a compiler starts with this number
+  Shared = 1,        // text that several programs use, such as kPassThroughVS or kMapReadings
+  Program = 2,       // the text of one program
+};
+
+// Makes the line after it count as line 1 of the given part. A raw string that opens with a newline
+// has the rest of its opening line as line 1, so line n of a message is n - 1 lines below that
+// opening line in this file. The directive needs a line of its own: the text before it must end
+// with a newline.
+std::string LineDirective(SourcePart part) {
+  return "#line 1 " + std::to_string(static_cast<int>(part)) + "\n";
+}
+
+// A shared text, to which the caller appends the program's own text. The count restarts in between,
+// so a longer shared text does not move the lines of the programs that use it.
+std::string SharedPart(const char* text) {
+  return LineDirective(SourcePart::Shared) + text + LineDirective(SourcePart::Program);
+}
+
 constexpr const char* kPassThroughVS = R"(
 out vec2 texcoord;
 void main() {
@@ -93,7 +116,12 @@
   // matrix translate the position.
   vs += "layout(location = 0) in vec4 position;\n";
   vs += "layout(location = 2) in vec2 texcoord0;\n";
-  vs += t.vsBody != nullptr ? t.vsBody : kPassThroughVS;
+  // NeighbourVS texts come in through vsBody too; they switch to the shared number themselves.
+  if (t.vsBody != nullptr) {
+    vs += LineDirective(SourcePart::Program) + t.vsBody;
+  } else {
+    vs += LineDirective(SourcePart::Shared) + kPassThroughVS;
+  }
 
   std::string fs = kHeader;
   if (t.fs.name != nullptr) {
@@ -107,7 +135,9 @@
           t.samplers[i] + ";\n";
   }
   fs += "out vec4 fragColor;\n";
-  fs += t.fsBody;
+  // A body that begins with a shared text follows this with a directive of its own, which then
+  // takes effect instead.
+  fs += LineDirective(SourcePart::Program) + t.fsBody;
 
   // FilterObject shares programs by locator name within a context, so two different texts must not
   // carry the same name.
@@ -150,6 +180,9 @@
   // the output alpha is 1.
   std::string body = std::string("const float P = ") + p + ";\nconst float G = " + g +
                      ";\nconst float S = " + s + ";\nconst float T = " + t + ";\n";
+  // The constants are lines 1 to 4 of the program's own part; the text below is the same for every
+  // level and counts as shared.
+  body += LineDirective(SourcePart::Shared);
   // pow() of a negative base is undefined in GLSL: dark pixels, where the
   // detail term pushes the colour below 0, are held at 0 before each pow.
   body += R"(
@@ -199,7 +232,10 @@
 // Neighbours one texel apart, VSParam = (1/W, 1/H); with the diagonals
 // when asked.
 std::string NeighbourVS(bool diagonals) {
-  std::string vs = "out vec2 texcoord;\n";
+  // Several programs use the result, so it is numbered as shared. Its pieces count as one text,
+  // with the texcoord output on line 1.
+  std::string vs = LineDirective(SourcePart::Shared);
+  vs += "out vec2 texcoord;\n";
   // The four cross neighbours come first and the diagonals last, so taking the first 4 or all 8
   // names is enough. A fragment body must declare its inputs under the same names to link.
   const char* names[] = {"leftCoord",    "rightCoord",    "topCoord",        "bottomCoord",
@@ -263,7 +299,7 @@
 // A flat area gives length 0 and so white. A step from 0 on the left to 1 on the right gives v = 1
 // + 2 + 1 = 4 and h = 0; at strength 1 the value is 1 - 4 = -3, which a normalised colour target
 // stores as black.
-const std::string kSketchFS = std::string(kSobelSums) + R"(
+const std::string kSketchFS = SharedPart(kSobelSums) + R"(
 void main() {
   float mag = 1.0 - (SobelLength() * FSParam[0].x);
   fragColor = vec4(vec3(mag), 1.0);
@@ -273,7 +309,7 @@
 // The same sums without the inversion: flat areas are black, and the step that gives length 4 is
 // already white at strength 0.25. Only red is sampled, which is enough because EdgeFilter feeds it
 // a grey image.
-const std::string kSobelEdgeFS = std::string(kSobelSums) + R"(
+const std::string kSobelEdgeFS = SharedPart(kSobelSums) + R"(
 void main() {
   float mag = SobelLength() * FSParam[0].x;
   fragColor = vec4(vec3(mag), 1.0);
@@ -282,7 +318,8 @@
 
 // ---- Photo looks ----
 
-std::string Look(const char* main) { return std::string(kMapReadings) + main; }
+// Lines in a look's own text are counted from its opening line, not from the map readings.
+std::string Look(const char* main) { return SharedPart(kMapReadings) + main; }
 
 // Look puts the shared map readings in front of each body. They are a constexpr pointer, so they
 // are ready whenever these strings are initialised. Here the blowout image, sampled at the pixel's
